Numbers copied from spreadsheets or documents often carry no-break spaces between thousands, such as 12 345,6, and ParseDecimal refuses them. Accept such spaces, ordinary or narrow, where they correctly group the integer part, so pasted values are read; misplaced ones must still be refused.

ParseDecimal trims the text, converts it to Latin-1 and turns a comma into a point. Trimming only helps at the ends, so a no-break space between digits survives into `latin`. The comment that follows allows only a sign, digits, one separator and an optional exponent, so the number is refused. This matters to callers: the grid model substitutes 0 when ParseDecimal returns false, so a correctly grouped pasted value becomes zero there.

The grouping has to be handled before `toLatin1`, because U+202F, the narrow no-break space, has no Latin-1 form and normally becomes a question mark. Simply deleting both characters everywhere would be shorter, but it would also join "1 2" into 12 and hide a typing mistake or two cells run together. I prefer to walk back from the end of the integer part in steps of four and take out a space only where a thousands gap belongs. If the walk meets anything else, the text goes on unchanged. A misplaced space therefore stays in it, and the existing character check should still refuse it, so no second error path is needed. An ordinary space is left alone, since it more probably separates two values.

With no-break spaces, "12 345,6" currently reaches the character check as 12, byte A0, 345.6 and is refused; with the grouping taken out it becomes "12345.6" and gives 12345.6. "1234 567" has four digits before the gap, so it keeps its space and remains refused. Plain "1234" has no gap at the expected position and passes through as it is.

The sign has to be skipped first, so that "-1 234" works while a space directly after the minus is not taken for a group. Tests should pin down both space characters, a signed number, several groups, and refusal of a short group, an overlong first group and a space in the fraction.

@@ -6,6 +6,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool IsNoBreakSpace(QChar c) {
+    return c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// Takes out the no-break spaces that group the integer part by thousands. If the grouping is
+// wrong, at least one space stays in the text, and ParseDecimal refuses it.
+QString WithoutGrouping(const QString& text) {
+    const int first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    int last = first;
+    while (last < text.size() && (text[last].isDigit() || IsNoBreakSpace(text[last]))) ++last;
+    QString out = text;
+    for (int i = last - 4; i >= first; i -= 4) {
+        if (i == first || !IsNoBreakSpace(text[i])) return text;
+        out.remove(i, 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     return std::nearbyint(value);
@@ -72,7 +94,7 @@
 }
 
 bool ParseDecimal(const QString& text, double& value) {
-    QByteArray latin = text.trimmed().toLatin1();
+    QByteArray latin = WithoutGrouping(text.trimmed()).toLatin1();
     if (latin.isEmpty()) return false;
     latin.replace(',', '.');
     // Only plain decimal forms: sign, digits, one separator, an optional exponent.
